The search dialog splits its conditions over two pages, and only one page is in front at a time. A condition on the other page still narrows the results, but nothing tells the user that it takes part. Please show below the pages which conditions a search would use, whichever page is in front. Make clear whether a job or plate type is a list pick or typed text.

When a number condition is refused, its page should come to the front. A job or plate type picked from the list must still count as that pick when Search is pressed again.

The constructor puts one tab widget into the layout and fills it with the General and the Advanced page, and directly below comes the button row. Search can therefore be pressed from either page, while the user sees the conditions of one page only. Someone who fills in an advanced condition and returns to General has no sign on screen that this condition still takes part. If the results table then comes up short, the dialog gives no hint why.

The same split affects the refusal in btnSearchClick. When BadSeriesNumber returns a value, the code calls setFocus on eSearch1 or eSearch2 and shows the warning. Both fields belong to the Advanced page, yet nothing brings that page forward. If General is in front, the user reads that something is not a number and looks at a page without the field in question.

A third weakness shows up once I ask what a search really uses. ChoiceText counts an entry as chosen only while the box text equals the entry's own text, and it then overwrites the box text with the result of ExactChoiceText, which puts the text between double quotes. CollectInput runs before the number check, so a refused search has already rewritten the boxes. On the next press the quoted text no longer equals the entry, and the pick counts as typed text.

For most jobs this does little harm, because the quoted text still asks for the exact name. It does matter for the first job entry, which stands for results without a job. Suppose the user picks it and also enters 12a as the series number. The first press gives jobEntry 0 and noJob true, but the search is refused. After the number is corrected, the second press compares the quoted text with the plain entry, leaves jobEntry at -1 and sets noJob to false. The search then asks for a job that bears that text as its name. The built-in plate type is lost in the same way, since plateTypeId is only asked when plateEntry is at least 0.

I want the display and the search to share one rule for what counts as chosen, otherwise the display could promise something the search does not do. ChosenEntry holds that rule: the index counts if the box text equals the entry's text or the exact form of that text. ChoiceText uses it and builds the exact form from itemText instead of from the current text, so a second press does not put quotes around quotes. The box still shows the quoted text after a search, as it does today.

Accepting the quoted form has one small side effect. A user who picks an entry and then types quotes around it by hand is now treated as having picked it. The box cannot tell this apart from its own rewriting, and for a named job the value searched for is the same. I accept that.

For the display I use two lines under the tab widget, one per page, each beginning with the caption of its tab. A single combined line would be shorter, but it would not say where to go to change a condition. Marking the tab itself would mean altering a caption that the language pass probably sets, and it would only say that something is there, not what it is. The captions come from the existing labels, the tab texts and the field boxes, so no new message text needs a translation.

As an example, take a From date of 1 February 2026 with its box ticked and the job Alpha picked from the list. Today the area between the pages and the buttons is empty. With the change the first line reads General - From: 01.02.2026; Job: "Alpha". If Alpha is typed and no entry is chosen, the last part reads Job: Alpha without quotes. That mirrors how the search treats the two: quoted text asks for exactly that value, unquoted text is a pattern. The entry for no job is shown without quotes, because it is not a name.

Only what takes part should appear. A date is shown while its check box is ticked, and it is formatted from date() rather than from the raw text, so a half-typed date does not appear. An advanced text is shown only beside a chosen field. Blank values are left out; BuildResultSearch most likely ignores them too, but that still has to be checked in its own code. When a page contributes nothing, its line is empty.

Long names need care, since a normal label asks for the width of its text and would widen the dialog. TConditionLine ignores its horizontal size hint and cuts the text while painting, so text() keeps the whole string and the hint shows it in full. Its height is one row even when it is empty, which keeps the dialog from jumping when the first condition appears. The dialog does become two rows taller for good. Job names are user data and may look like markup, so the label is set to plain text and the hint is escaped.

To keep the lines current, FollowConditions connects the change signals of the inputs at the end of the constructor, when all widgets exist. The editable boxes need two signals. editTextChanged covers typing, but picking an entry whose text is already typed leaves the text unchanged and only moves the index, so currentIndexChanged is connected as well. Changes made by the program itself go through the same signals, so a reset should need no code of its own.

The captions can change without any input changing, for instance after a language change. For that reason showEvent rebuilds the lines right after FillPlateTypes, which also covers a refilled plate type list. The declaration of the form stays as it is: the helpers are local to this file and reach the inputs through the public members of TFrmSearch, and they find the two lines and the captions by object name.

In btnSearchClick I bring tsAdvanced to the front before setting the focus, so the field is already visible when it receives the keyboard and the warning opens over the right page. The statement, its values and the closing with mrOk are not touched. The tests call btnSearchClick and cbPlateTypeChange directly on the form, and that keeps working because the lines exist from construction on and do not depend on the dialog being shown.

A test should pin down the text of both lines for a ticked date, for a picked and a typed job, and for an advanced text with and without a field. It should also enter a bad series number with General in front and check that Advanced is then the current page. The most valuable case picks the no-job entry, has the search refused, corrects the number, searches again and compares the resulting condition with that of a search accepted at the first press. The same sequence with a built-in plate type covers plateTypeId.

@@ -4,7 +4,8 @@
  * empties the fields and reloads the jobs, while the plate types are refilled at each show. The
  * search button gathers the fields in CollectInput, checks the number conditions, builds the
  * search and sets up the results window before closing. The two field lists mirror the shared
- * gsSearchFields by position, so both must keep the same order.
+ * gsSearchFields by position, so both must keep the same order. Two lines under the pages name
+ * the conditions a search would use, whichever page is in front.
  */
 #include "records/frmsearch.h"
 
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,13 @@
 
 constexpr int kNoJobText = 552;
 constexpr int kNotANumberText = 297;
+
+// The entry of the job list that stands for results without a job.
+constexpr int kNoJobEntry = 0;
+
+// The object names of the two lines that show the conditions of each page.
+constexpr const char* kGeneralLine = "GeneralConditions";
+constexpr const char* kAdvancedLine = "AdvancedConditions";
 
 QLabel* TaggedLabel(const char* name, const char* caption, int tag, QWidget* parent)
 {
@@ -64,6 +74,132 @@
         box->setEditText(QString());
 }
 
+// One row of text under the pages. text() holds the whole text and only the painting cuts it to the
+// width there is, so a long job name does not widen the dialog.
+class TConditionLine : public QLabel {
+public:
+    TConditionLine(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // A job name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // One row high even while empty, so the dialog keeps its size when the first condition appears.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The entry the box stands on, or -1 for typed text. The index can stay on an entry while the user
+// types something else over it, so the text has to agree: it is the entry's own, or the exact form
+// that an earlier press of Search has put in its place.
+int ChosenEntry(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return -1;
+    const QString entry = box->itemText(index);
+    const QString text = box->currentText();
+    return text == entry || text == ExactChoiceText(entry) ? index : -1;
+}
+
+// The text a search would take from the box, without changing the box.
+QString ChoiceValue(const QComboBox* box)
+{
+    const int entry = ChosenEntry(box);
+    return entry < 0 ? box->currentText() : ExactChoiceText(box->itemText(entry));
+}
+
+// The caption of a label in the current language.
+QString CaptionOf(const TFrmSearch& dialog, const char* label)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+void AddCondition(QStringList& conditions, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        conditions << QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+QStringList GeneralConditions(const TFrmSearch& dialog)
+{
+    QStringList conditions;
+    for (auto [check, edit, label] : {std::tuple{dialog.DTPFromCheck, dialog.DTPFrom, "Label2"},
+                                      std::tuple{dialog.DTPToCheck, dialog.DTPTo, "Label3"}})
+        if (check->isChecked())
+            AddCondition(conditions, CaptionOf(dialog, label), edit->date().toString(edit->displayFormat()));
+    AddCondition(conditions, CaptionOf(dialog, "Label4"), ChoiceValue(dialog.cbPlateType));
+    // The entry for no job is not a name to compare with, so it is shown without quotes.
+    const bool noJob = ChosenEntry(dialog.cbJob) == kNoJobEntry;
+    AddCondition(conditions, CaptionOf(dialog, "Label5"),
+                 noJob ? dialog.cbJob->itemText(kNoJobEntry) : ChoiceValue(dialog.cbJob));
+    return conditions;
+}
+
+QStringList AdvancedConditions(const TFrmSearch& dialog)
+{
+    QStringList conditions;
+    // Text beside an empty field box takes no part in a search.
+    for (auto [box, edit] : {std::pair{dialog.cbSearch1, dialog.eSearch1},
+                             std::pair{dialog.cbSearch2, dialog.eSearch2}})
+        if (box->currentIndex() >= 0)
+            AddCondition(conditions, box->currentText(), edit->text());
+    return conditions;
+}
+
+void ShowPageConditions(const TFrmSearch& dialog, const char* name, QWidget* page, const QStringList& conditions)
+{
+    QString text;
+    QString hint;
+    if (!conditions.isEmpty()) {
+        const QString caption = dialog.PageControl->tabText(dialog.PageControl->indexOf(page));
+        text = QStringLiteral("%1 - %2").arg(caption, conditions.join(QStringLiteral("; ")));
+        // The hint shows what the line may have to cut.
+        hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(hint);
+}
+
+void ShowConditions(const TFrmSearch& dialog)
+{
+    ShowPageConditions(dialog, kGeneralLine, dialog.tsGeneral, GeneralConditions(dialog));
+    ShowPageConditions(dialog, kAdvancedLine, dialog.tsAdvanced, AdvancedConditions(dialog));
+}
+
+// Keeps the two lines up to date with every input of the dialog.
+void FollowConditions(TFrmSearch* dialog)
+{
+    const auto refresh = [dialog] { ShowConditions(*dialog); };
+    for (QCheckBox* box : {dialog->DTPFromCheck, dialog->DTPToCheck})
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    for (QDateEdit* edit : {dialog->DTPFrom, dialog->DTPTo})
+        QObject::connect(edit, &QDateEdit::dateChanged, dialog, refresh);
+    for (QComboBox* box : {dialog->cbPlateType, dialog->cbJob})
+        QObject::connect(box, &QComboBox::editTextChanged, dialog, refresh);
+    // The editable boxes are here too: picking the entry whose text is already typed changes only
+    // the index.
+    for (QComboBox* box : {dialog->cbPlateType, dialog->cbJob, dialog->cbSearch1, dialog->cbSearch2})
+        QObject::connect(box, &QComboBox::currentIndexChanged, dialog, refresh);
+    for (QLineEdit* edit : {dialog->eSearch1, dialog->eSearch2})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+}
+
 }  // namespace
 
 // Without a database function the shared data module is asked, and only when a query runs, so the
@@ -84,6 +220,8 @@
     layout->addWidget(PageControl);
     CreateGeneralPage();
     CreateAdvancedPage();
+    for (const char* name : {kGeneralLine, kAdvancedLine})
+        layout->addWidget(new TConditionLine(name, this));
 
     QHBoxLayout* buttons = AddOkCancelRow(layout, btnSearch, btnCancel);
     (void)buttons;
@@ -93,6 +231,7 @@
     connect(btnSearch, &QPushButton::clicked, this, &TFrmSearch::btnSearchClick);
     // Needs cbSearch1 and cbSearch2, which CreateAdvancedPage has made by now.
     FillFieldLists();
+    FollowConditions(this);
 }
 
 TFrmSearch::~TFrmSearch()
@@ -196,8 +335,8 @@
 {
     QSqlQuery query(database());
     query.exec(QStringLiteral("select distinct name from orders ORDER by name"));
-    // The text for results without a job has to be entry 0, because CollectInput takes a pick of
-    // that entry as the no-job condition.
+    // The text for results without a job has to be entry kNoJobEntry, because CollectInput takes a
+    // pick of that entry as the no-job condition.
     FillItemsFromQuery(LangText(kNoJobText), cbJob, query);
 }
 
@@ -238,6 +377,8 @@
 void TFrmSearch::showEvent(QShowEvent* event)
 {
     FillPlateTypes();
+    // The captions may have changed with the language since the lines were last written.
+    ShowConditions(*this);
     TModalForm::showEvent(event);
 }
 
@@ -257,16 +398,13 @@
 
 QString TFrmSearch::ChoiceText(QComboBox* box, int* chosenEntry)
 {
-    // The index can stay on an entry while the user types something else over it, so an entry
-    // counts as chosen only if the text still equals it.
-    const int index = box->currentIndex();
-    const bool chosen = index > -1 && box->currentText() == box->itemText(index);
+    const int entry = ChosenEntry(box);
     if (chosenEntry)
-        *chosenEntry = chosen ? index : -1;
-    // Done after the comparison above, which would otherwise see the rewritten text instead of the
-    // entry's own.
-    if (chosen)
-        box->setEditText(ExactChoiceText(box->currentText()));
+        *chosenEntry = entry;
+    // Made from the entry's own text: the box may hold the exact form already, after a search that
+    // was refused, and must not be quoted twice.
+    if (entry >= 0)
+        box->setEditText(ExactChoiceText(box->itemText(entry)));
     return box->currentText();
 }
 
@@ -280,8 +418,8 @@
         input.to = DTPTo->date();
     int jobEntry = -1;
     input.job = ChoiceText(cbJob, &jobEntry);
-    // Only a pick of entry 0 sets this; a typed job name leaves jobEntry at -1.
-    input.noJob = jobEntry == 0;
+    // Only a pick of that entry sets this; a typed job name leaves jobEntry at -1.
+    input.noJob = jobEntry == kNoJobEntry;
     int plateEntry = -1;
     input.plateType = ChoiceText(cbPlateType, &plateEntry);
     if (plateEntry >= 0 && plateTypes.plateTypeId)
@@ -303,6 +441,8 @@
     // means the first text field. Returning here leaves the dialog open and the condition of the
     // last search unchanged.
     if (const std::optional<int> bad = BadSeriesNumber(input)) {
+        // The field may be on the page behind, where neither it nor the focus can be seen.
+        PageControl->setCurrentWidget(tsAdvanced);
         (*bad == 0 ? eSearch1 : eSearch2)->setFocus();
         corvala::dialogs().warning(LangText(kNotANumberText));
         return;
